The department-return and supplier-return bill queries offer no condition for the people on a bill. Users should be able to narrow department returns by accepter, creator and auditor, and supplier returns by handler, creator and auditor, so that one employee's returns can be found quickly.

The department-return window offers conditions for warehouse (s.Deptid) and returning department (s.backdeptid), and then goes straight on to the audit state. The supplier-return window goes from supplier and s.originNo to the audit state in the same way. Neither sequence has an employee box, so a user who wants the returns entered by one colleague has to narrow by date or warehouse and read through the result.

I use addCodeFilter with PickKind::Employee, the same call that already binds s.Deptid with PickKind::Depart here. It gives each condition a code box with an employee pick button, and the frame builds its statement from bound values only. A single box searching several person columns through addContainsFilter would be shorter, but it would mix up who entered a bill with who audited it. The first person column differs between the two windows: it is s.Accepter for department returns and s.EmpNo for supplier returns. I label the latter 经手人, a neutral word for the person who handled the return.

The new boxes go before addAuditState, because conditions are joined in the order in which the boxes are declared. An empty box should add no condition, as with the existing code boxes, so a query that leaves them blank should return what it returns today. The audit, category and goods boxes move further along the condition panel. A code in the auditor box combined with the unaudited state probably finds nothing, since such a bill has no auditor yet, and that is a sensible answer.

For example, codeBox("s.Creater") on the department-return window gives null today, so there is nowhere to enter employee E01. With the change it gives a box, and entering E01 there makes buildQuery carry a condition on s.Creater with a bound value. On the supplier-return window, codeBox("s.EmpNo") likewise goes from null to a box. A test should pin down that all three boxes exist in each window, that each one filled alone restricts its own column, and that blank boxes leave the statement and its parameters unchanged.

@@ -203,6 +203,11 @@
     // The returning-department filter binds to s.backdeptid. That column is not in the select
     // list, so it is used only in the condition.
     addCodeFilter(QStringLiteral("退回部门："), QStringLiteral("s.backdeptid"), PickKind::Depart);
+    // The people on the bill: who accepted the returned goods, who entered the bill and who
+    // audited it. The select returns all three columns, so a match can be checked in the result.
+    addCodeFilter(QStringLiteral("验收人："), QStringLiteral("s.Accepter"), PickKind::Employee);
+    addCodeFilter(QStringLiteral("制单人："), QStringLiteral("s.Creater"), PickKind::Employee);
+    addCodeFilter(QStringLiteral("审核人："), QStringLiteral("s.Transfer"), PickKind::Employee);
     addAuditState(QStringLiteral("s.bTrans"));
     addCategoryFilter();
     // Its goods filter carries a different label from the other windows, but it is added the same
@@ -231,6 +236,12 @@
     addCodeFilter(QStringLiteral("仓库："), QStringLiteral("s.Deptid"), PickKind::Depart);
     addCodeFilter(QStringLiteral("供应商："), QStringLiteral("s.ProvNo"), PickKind::Provider);
     addCodeFilter(QStringLiteral("原始单号："), QStringLiteral("s.originNo"));
+    // The people on the bill, as in the department-return window. This header keeps its employee
+    // in EmpNo, where the department return uses Accepter, so the first box has its own label
+    // and column.
+    addCodeFilter(QStringLiteral("经手人："), QStringLiteral("s.EmpNo"), PickKind::Employee);
+    addCodeFilter(QStringLiteral("制单人："), QStringLiteral("s.Creater"), PickKind::Employee);
+    addCodeFilter(QStringLiteral("审核人："), QStringLiteral("s.Transfer"), PickKind::Employee);
     addAuditState(QStringLiteral("s.bTrans"));
     addCategoryFilter();
     addGoodsFilter(QStringLiteral("物品编号："));
